The undo tests fail one file call at a time and let the calls after it succeed, so the code under test can still clean up. A program that is killed gets no such chance. Neither a change to an aircraft nor an undo is tested here with every file call failing from some point on. Please cover both: wherever the crash falls, the next recovery must leave the aircraft as it was before the operation or as the finished operation left it, in agreement with its history. Users rely on this after a power cut.

The existing failing-call test for undo builds a Plane, performs a "replace" on it, wraps the file system in a FaultyFileSystem and calls fail_at(k). With fail_at, only the k-th counted call fails and the calls after it go through. That is a good model of a full disk or a sharing violation, where the program survives the error and can put things back.

A crash is different. Once the process is gone, no later call reaches the disk, and that includes the calls a rollback would make. FaultyFileSystem already offers crash_at for this: the k-th counted call and every one after it fail, so the disk stays as a killed program leaves it. The undo in that test only ever meets fail_at.

The operation side has a more basic obstacle. Plane::operate passes the member fs to begin_restore_point, move_folders_into_restore_point and replace_cfg_with_restore_point, and fs is native_file_system(). It also wraps each step in ASSERT_TRUE. A test therefore can neither inject a fault into an operation nor treat a failed step as an expected outcome.

I split that method in two. The new attempt takes the file system as a parameter and returns Result<void>, leaving at the first step that fails. operate keeps its signature and becomes a thin wrapper that calls attempt with fs and asserts success, so the tests that need a finished operation call it as before. Adding a file system parameter to operate itself would not be enough, because its assertions would still turn each intended crash into a test failure.

The created folders are still written through dir.write, outside the counted calls. That is acceptable here. A crash during the moves returns before they are written, and a crash at the first counted call of the cfg replacement leaves them on disk with aircraft.cfg still old. The state between creating a folder and replacing the file is therefore covered without counting the test's own writes.

The expected tree needs some care. When a failed replace can clean up after itself, no temporary file should remain, and the existing checks with tree rightly insist on that. A killed program may leave one behind, and the test helpers recognise such files by ".pwtmp" in the name. I put the tolerance into a separate function, settled, which drops those names from the result of tree. Changing tree itself would loosen the checks that already exist, so I leave it alone.

Accepting either of the two trees after a crash would be too weak. An aircraft could be back in its old state while its history still offers the operation for undo, and such a check would pass. The shared check therefore runs recover_interrupted_operation on the real disk, asks last_operation what the history says, and derives the one acceptable tree from can_undo. If the operation can still be undone, the tree must be the operated one; otherwise it must be the original.

When can_undo is true, the check goes one step further and performs the undo, which must give the original tree. This matters for a crash that comes just after the point was sealed, and for an undo that was killed before it marked anything. In both cases the restore point has to remain usable as well as present.

Take the operation test with k = 1. Today there is no way to express this case, since operate would run to the end on the real disk. With the new code, crash_at(1) makes the first counted call of begin_restore_point fail, attempt returns an error, and stopped becomes 1. No folder has moved and no Texture.C has been written, so after recovery can_undo is false and the tree must equal original.

Now take the undo test with the crash at the second of its three folder moves. Under fail_at, the move already made can be reversed, and the undo can report that nothing was undone. Under crash_at the reversal fails too, so the message must begin "the undo stopped half-way: ". Recovery then has to complete the undo: can_undo is false and the tree is the original, without Texture.C and with Texture.A and Texture.B back.

The undo test also checks the report before any recovery runs. A successful result must already mean the original tree, and a message beginning "nothing was undone: " must already mean the operated tree. Any other message has to carry the half-way prefix. A user deciding what to do next reads exactly this text, so it should be true even when the rollback was impossible.

Each sweep ends with a run in which no call fails, because each_failing_call continues until failed_call() is empty. In the operation test that last run checks the finished operation and its undo; in the undo test it checks a completed undo that recovery leaves alone. The limit of 200 probably leaves ample room for the operation as well, and exceeding it would show up as a test failure.

A sweep can also pass without exercising anything, so both tests count the runs that matter. The operation must stop in at least three runs, for its two folder moves and the cfg replacement. The undo must stop half-way at least twice, since a crash at its second or third folder move always has an earlier move it cannot reverse. I use lower bounds because the exact number of reads and syncs is an implementation detail.

The text of aircraft.cfg after the replace is now needed in three tests, so I name it kReplacedCfg and use it in the existing test too. The value is the same single [fltsim.0] section for C, and the checks of that test do not change. The comment above operate also said that aircraft.cfg is replaced after the point is sealed, whereas replace_cfg_with_restore_point replaces the file first and then seals. I word it correctly on attempt, because the order of those two steps decides which tree a crash leaves.

@@ -1,5 +1,6 @@
 // Restore points and undo on a small aircraft folder, the operations made
-// through the restore point calls as install, removal and repair make them.
+// through the restore point calls as install, removal and repair make them,
+// and both stopped at any file call as a crash stops them.
 #include "packages/undo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   return files_under(dir.native("plane"), [](const std::string& name) { return name.starts_with("Paintwell."); });
 }
 
+// The tree without the temporary files of a replace: a killed program
+// cannot remove its own, so only the crash tests may overlook them.
+std::map<std::string, std::string> settled(const TempDir& dir) {
+  auto files = tree(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.find(".pwtmp") != std::string::npos; });
+  return files;
+}
+
+// aircraft.cfg once livery C has replaced both A and B.
+const std::string kReplacedCfg = "[fltsim.0]\r\ntitle=C\r\ntexture=C\r\n";
+
 // A temporary aircraft folder "plane" holding kCfg and two texture folders; Texture.A has a
 // subfolder, so moving or deleting it must handle depth.
 struct Plane {
@@ -48,24 +60,33 @@
   // relative to the temp dir.
   std::string folder() const { return dir.path() + "\\plane"; }
 
-  // One operation: folders moved into its point, folders created, then
-  // aircraft.cfg replaced after the point is sealed.
-  void operate(const std::string& operation, const std::vector<std::string>& removed,
-               const std::vector<std::string>& created, const std::string& new_cfg) {
+  // One operation through `files`: folders moved into its point, folders
+  // created, then aircraft.cfg replaced and the point sealed. Returns the
+  // error of the first step that fails; the steps after it are not made.
+  Result<void> attempt(FileSystem& files, const std::string& operation, const std::vector<std::string>& removed,
+                       const std::vector<std::string>& created, const std::string& new_cfg) {
     RestoreManifest intent;
     intent.operation = operation;
     intent.folders_removed = removed;
     intent.folders_created = created;
-    // The point gets the manifest, the current aircraft.cfg bytes and new_cfg before any folder
-    // moves; an ASSERT failing here returns only from operate, and the caller's test goes on.
-    Result<RestorePoint> point = begin_restore_point(fs, folder(), intent, dir.read("plane/aircraft.cfg"), new_cfg);
-    ASSERT_TRUE(point.ok()) << point.error().message;
+    // The point is begun from the manifest, the current aircraft.cfg bytes and new_cfg before any
+    // folder moves.
+    Result<RestorePoint> point = begin_restore_point(files, folder(), intent, dir.read("plane/aircraft.cfg"), new_cfg);
+    if (!point) return point.error();
     // The removed folders leave the aircraft here; only after that is each created folder written,
     // holding new.dds with its own name as content.
-    ASSERT_TRUE(move_folders_into_restore_point(fs, *point, folder()).ok());
+    PW_TRY(move_folders_into_restore_point(files, *point, folder()));
     for (const std::string& name : created) dir.write("plane/" + name + "/new.dds", name);
     // aircraft.cfg is replaced last, after all moves and creations.
-    ASSERT_TRUE(replace_cfg_with_restore_point(fs, *point, folder(), new_cfg).ok());
+    return replace_cfg_with_restore_point(files, *point, folder(), new_cfg);
+  }
+
+  // An operation that must succeed, on the real disk. An ASSERT failing here returns only from
+  // operate, and the caller's test goes on.
+  void operate(const std::string& operation, const std::vector<std::string>& removed,
+               const std::vector<std::string>& created, const std::string& new_cfg) {
+    const Result<void> done = attempt(fs, operation, removed, created, new_cfg);
+    ASSERT_TRUE(done.ok()) << done.error().message;
   }
 
   TempDir dir;
@@ -231,6 +252,46 @@
   }
 }
 
+// What the next change finds after a crash: the recovery succeeds, and the
+// tree is the one the history speaks of, operated while the operation can
+// still be undone and original otherwise. An undo still offered works.
+void expect_recovery_settles(Plane& p, const std::map<std::string, std::string>& original,
+                             const std::map<std::string, std::string>& operated) {
+  Result<std::vector<std::string>> recovered = recover_interrupted_operation(p.fs, p.folder());
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+  Result<LastOperation> last = last_operation(p.fs, p.folder());
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->can_undo ? operated : original, settled(p.dir));
+  if (!last->can_undo) return;
+  Result<UndoReport> undone = undo_latest(p.fs, p.folder());
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(original, settled(p.dir));
+}
+
+TEST(Recovery, SettlesAnOperationACrashStoppedAtAnyCall) {
+  Plane reference;
+  const auto original = tree(reference.dir);
+  reference.operate("replace", {"Texture.A", "Texture.B"}, {"Texture.C"}, kReplacedCfg);
+  const auto operated = tree(reference.dir);
+  int stopped = 0;
+  // From call k on nothing reaches the disk, the calls of a rollback included.
+  each_failing_call(200, [&](int k) {
+    Plane p;
+    FaultyFileSystem crashing(p.fs);
+    crashing.crash_at(k);
+    const Result<void> done = p.attempt(crashing, "replace", {"Texture.A", "Texture.B"}, {"Texture.C"}, kReplacedCfg);
+    SCOPED_TRACE("crashed at call: " + crashing.failed_call());
+    if (done) {
+      EXPECT_EQ(operated, settled(p.dir));
+    } else {
+      ++stopped;
+    }
+    expect_recovery_settles(p, original, operated);
+    return !crashing.failed_call().empty();
+  });
+  EXPECT_GE(stopped, 3);  // two moves, the replace
+}
+
 TEST(Undo, EveryFailingCallLeavesTheTreeBeforeOrAfterAndSaysWhich) {
   // A separate, untouched Plane gives the tree a full undo must restore.
   Plane reference;
@@ -241,7 +302,7 @@
   each_failing_call(200, [&](int k) {
     Plane p;
     // Two folders moved and one created give the undo several separate steps that can fail.
-    p.operate("replace", {"Texture.A", "Texture.B"}, {"Texture.C"}, "[fltsim.0]\r\ntitle=C\r\ntexture=C\r\n");
+    p.operate("replace", {"Texture.A", "Texture.B"}, {"Texture.C"}, kReplacedCfg);
     const auto operated = tree(p.dir);
     FaultyFileSystem faulty(p.fs);
     faulty.fail_at(k);
@@ -265,6 +326,35 @@
     return !faulty.failed_call().empty();
   });
   EXPECT_GE(refused, 5);  // reads, the created folder, three moves, the replace
+}
+
+// As above, but the calls after the failed one fail too, so the undo
+// cannot roll itself back: it says so, and the recovery completes it.
+TEST(Undo, ACrashAtAnyCallIsReportedTrulyAndSettledByTheRecovery) {
+  Plane reference;
+  const auto original = tree(reference.dir);
+  int half_way = 0;
+  each_failing_call(200, [&](int k) {
+    Plane p;
+    p.operate("replace", {"Texture.A", "Texture.B"}, {"Texture.C"}, kReplacedCfg);
+    const auto operated = tree(p.dir);
+    FaultyFileSystem crashing(p.fs);
+    crashing.crash_at(k);
+    Result<UndoReport> undone = undo_latest(crashing, p.folder());
+    SCOPED_TRACE("crashed at call: " + crashing.failed_call());
+    // What the undo reports must hold before any recovery runs.
+    if (undone) {
+      EXPECT_EQ(original, settled(p.dir));
+    } else if (undone.error().message.starts_with("nothing was undone: ")) {
+      EXPECT_EQ(operated, settled(p.dir));
+    } else {
+      EXPECT_TRUE(undone.error().message.starts_with("the undo stopped half-way: ")) << undone.error().message;
+      ++half_way;
+    }
+    expect_recovery_settles(p, original, operated);
+    return !crashing.failed_call().empty();
+  });
+  EXPECT_GE(half_way, 2);  // the second and third folder moves, the first being done
 }
 
 TEST(RestorePoints, PruningKeepsTheNewestWithinTheLimitsAndLogsIt) {
